The shell test that plays the many ways of leaving the program stops at the moment the program ends. A way out that leaves settings, scores or a running game in a state that spoils the next start would pass it. Please have the program started again after each of these ways, and check that it reaches its menu with the usual story. Add ways that leave changed settings or a score behind, and walks showing that the next start plays its opening in full, finds a saved game, and begins a new game at the first level.

The second test takes each entry of `kWaysOut`, plays it after `kOpen`, and requires that the story ends with "-menu end". That is a good check of the shutdown itself, but it says nothing about what the shutdown leaves behind. The program writes settings and scores to disk, and a later start reads them. A way out that ends cleanly and still spoils the next start passes today.

Restarting is not foreign to these scripts. The last entry of `kWaysOut` already contains "close end slow restart Enter Start", and the walk about kept settings has a story with "Opening +menu OpeningEnd Start" after the end of the first run. What is missing is the combination: each way out followed by another start. A bug that shows only after leaving from a comic or from a running game needs exactly that combination.

I want the same table of ways to serve both checks, because a second list would soon drift from the first. A third test can play `kOpen`, the way, " end clear " and then a road that restarts the program and goes to the menu. Because of the `clear`, the returned story holds only the second start, so I can compare it for equality instead of looking at its tail. An extra sound, a wrong mode or a missing "+menu" then fails the comparison.

I could append the restart to the existing test, but its check rests on the story ending in "-menu end", and a restart moves that text into the middle. Searching for it there would be a weaker check. Two separate tests also make clear which half has failed: the leaving or the coming back. The price is that each way is played twice, which I accept because the player's time is advanced by the script.

The restart road is needed by the new test and by two of the new walks, so it belongs beside `kOpen`, `kLoad` and `kLose`. I name it `kAgain`, with `kAgainStory` for what it tells. It consists of "restart Enter Start 1 " and does not clear the story at its end, unlike `kOpen`, because the opening of the second start is what I want to see. `restart` is done only once the program has ended, so each script that uses the road has to wait for `end` first.

For the plain way "close", the present script finishes with "close end" and the check is satisfied by a story ending in "-menu end". With the new test the script goes on with "clear restart Enter Start 1", and the whole returned story has to be "Opening +menu OpeningEnd Start". If the program did not end in time, `play` would stop at `end` with a "(not done: end)" remark, so the equality would fail there too and not hide the problem.

The table should also contain ways that leave something worth reading on disk. I add one that moves the first slider and clicks the box for full screen before closing, one that closes on the page of scores after a game with 150 points, and one that closes right after the game is over. The last one needs two closes, since a game with points leads to `NameEntry` even when the window is to close. These entries tighten the existing test as well, because it runs over the same array.

Three walks pin down what equality on the short story cannot show. The first restarts without pressing a key and expects "Opening +menu OpeningEnd 1000", so the second opening stands for its full second and no earlier key press shortens it. The second puts a game with index 19, 3 lives and 500 points into slot 1, ends the program, and expects the load page of the next start to show "EMPTY Level 20 (time) EMPTY". Clicking that slot then has to give "Playing <20 3 1 500>[]".

The third walk closes the program in the middle of a game at index 19 and starts a new game after the restart. It expects "<1 3 1 0>[]", the first level with three lives and no points, so nothing of the abandoned game comes back. I give that abandoned game a score of 0 on purpose. With points, closing would probably lead to the page that asks for a name, and a single `close` would not reach the end.

The remaining risk is timing in the two ways that use `slow`, because strips stay slow to load for the extra start too. Those ways already wait for `Start` after a slow restart, so the same wait should be long enough again. The comment at the top of the file describes the tests one by one, so it has to mention the third one. It can keep its statement that no `ShellWalk` is reused between scripts: the restart happens inside a single walk, which is what lets the second start find the files of the first.

@@ -3,8 +3,9 @@
  * over the level kHall plays. The string it returns, its story, must equal the story written
  * beside it. The scripts reuse a few shared openings, so a change in how the menu is reached shows
  * up in many walks at once. A second test plays many ways of leaving the program and requires each
- * story to end the same way. No ShellWalk is reused between scripts, so nothing from one walk
- * leaks into the next.
+ * story to end the same way. A third test starts the program again after each of these ways and
+ * requires that it reaches its menu as usual. No ShellWalk is reused between scripts, so nothing
+ * from one walk leaks into the next; what a restarted program finds was left by its own walk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // kLose therefore starts on the name page, and its story holds only what follows kLose's last
 // step.
 const std::string kLose = "slot0=3/1/150 " + kLoad + "GameOver +Enter NameEntry clear -Enter ";
+// From the end of the program to the menu of its next start. The script must have waited for `end`
+// before, or the restart is not done. Unlike kOpen this road keeps its story, which is the one
+// written below it.
+const std::string kAgain = "restart Enter Start 1 ";
+const std::string kAgainStory = "Opening +menu OpeningEnd Start";
 
 /// See ShellWalk.
 const struct {
@@ -91,6 +97,19 @@
              "options_down Options tell",
      "204 full Opening +menu OpeningEnd Start 106/64 *menuclick *menulist1 *menulist2 Options [splash options SOUND8 "
      "music2 box =options]"},
+    {"the next start has its opening in full", kOpen + "close end clear restart OpeningEnd ms",
+     "Opening +menu OpeningEnd 1000"},
+    {"the next start finds a saved game",
+     "slot1=19/3/500 " + kOpen + "close end clear " + kAgain +
+         "Down Load tell +buttonup_02c -buttonup_02c Playing tell",
+     kAgainStory +
+         " *menulist1 *menulist2 Load [logo splash load load1 =load EMPTY Level 20 (time) EMPTY] *menuclick -menu "
+         "Playing <20 3 1 500>[]"},
+    // The game that is closed has no points, so that nobody asks for a name.
+    {"the next start knows nothing of a game that was closed",
+     "slot0=19/3/0 " + kLoad + "close end clear " + kAgain +
+         "start_logo start_logo SecondComic start_down Playing tell",
+     kAgainStory + " *menuclick FirstComic SecondComic -menu Playing <1 3 1 0>[]"},
     {"after a game the first slider is chosen",
      "slot0=3/1/0 " + kOpen +
          "options_down Options Tab Left Tab Up Load Enter Playing GameOver +Enter Start clear "
@@ -180,7 +199,13 @@
                               "slot0=19/3/0 Down Load Enter EndScreen close",
                               "slot0=19/3/0 Down Load Enter Playing +Right MiddleComic close",
                               "close end slow restart Enter Start close",
-                              "close end slow restart Enter Start Enter Enter SecondComic Enter 50 close"};
+                              "close end slow restart Enter Start Enter Enter SecondComic Enter 50 close",
+                              // These leave settings or a score behind for the next start.
+                              "options_down Options trav1n:224 full_stat close",
+                              "slot0=3/1/150 Down Load Enter Playing GameOver +Enter NameEntry -Enter "
+                              "Enter Enter Scores close",
+                              // A game with points still asks for a name, so it takes a second close.
+                              "slot0=3/1/150 Down Load Enter Playing GameOver close NameEntry close"};
 
 // Each walk runs on its own ShellWalk built from the same kHall drawing, so the expected stories
 // do not depend on the order of kWalks. Adding a walk only needs a new entry in the array.
@@ -212,5 +237,16 @@
     }
 }
 
+// Whatever a way out leaves on disk, the next start must get along with it.
+TEST(Program, StartsAgainHoweverItWasLeft) {
+    for (const std::string way : kWaysOut) {
+        // The story is cleared between the end and the restart, so it holds the second start alone
+        // and can be compared as a whole. A way that does not end fails here too, because play
+        // stops at the word that was not done.
+        const std::string story = ShellWalk(kHall).play(kOpen + way + " end clear " + kAgain);
+        EXPECT_EQ(story, kAgainStory) << way;
+    }
+}
+
 }  // namespace
 }  // namespace grub
